The damage parameter block tests work from samples of the option set. The point evaluation checks five of the ten parameters, and the missing-parameter stop of the threshold stress is only tried on a block with no parameters. If an option word were lost, two value lists were mixed up, or the wrong parameter were consulted for some damage target, the tests could still pass. Please cover the full set: every flag value and parameter key in each form the reader accepts, the first integer past each list, all ten parameters at a point, and the threshold stress for every damage target.

The damage parameter block is driven by enumerations: eight flags, each with its own list of values, and ten parameter keys. The summary at the top of this file speaks of the grammar, the stops, the categories, the evaluation at a point and the threshold stress. It says nothing about the option set as a whole. I want the tests to walk the enumerations, because a sampled test does not notice a word that nobody picked as a sample.

The gap is plainest in the table of the point evaluation. It has rows for tau, kappaFmax, strainThreshold, cBrittleness and cohesion_stress. The enumeration also holds aH, LnViscoDDenom, stressController, kappaFmin and frictionAngle, so half of the keys are not evaluated there. All five missing keys are unscaled ones, and a spatial factor wrongly applied to one of them would not show in this table.

The threshold stress has a similar weakness in its stops. The block called none holds no parameter at all, so it stops under strsMaxTensile and under an empty flag block alike. That shows that something is missing, but not which parameter was looked for. An evaluation that fell back from an absent cohesion_stress to strainThreshold would still stop for none, because neither parameter is there.

For the flags I put the facts in one table: the key, the number of values and the name writer of each flag. The counts come from the _SIZE enumerators and the words from functions such as kappaFTName, which the damage options header already declares. The alternative is to spell out every word as a literal in this file. That would pin the spelling harder, but it would also mean a second hand-kept copy of the list, and I would rather have a value added later join the loop by itself.

This choice has a limit that I accept. Because the words come from the name writers, the loop proves that writer and reader agree, not that a word has a particular spelling. If both sides were renamed together, the loop would still pass. Fixed spellings belong in cases with literal text, and those stay as they are.

Two flags need special care. The value 2 of frcRegT has no word, and asking frcRegTName for it stops the process, so hasWord leaves the word form out and only the integer is read. The value of kappaSTSubType depends on the source type, so its pair is preceded by kappaST Hfunction, and the expected map then holds both entries. Every other flag gives a map with exactly one entry.

The loop reads each value with the flag key as a word and as an integer, and with the value as an integer and, where it exists, as a word. Together the lists hold 28 values, 27 of them with a word, which makes 110 short reads from string streams. All of them run in the test process, so they cost next to nothing. The trace names the flag and the value, and the failure message adds the token, so a failure points at one pair.

As an example, take the key 3, which is kappaFT, and the value 11, which is strsMaxTensile. The text with both integers and the text with both words must give the same map, from 3 to 11. If two neighbouring words in the reader's list were exchanged, the integer form would still be right and the word form would give 10 in place of 11, and the comparison would name it.

The parameter keys fit into a single block per form. Each key gets its own number plus one half, so tau is 0.5, aH is 1.5 and frictionAngle is 9.5. These values are exact in binary, and std::to_string writes them without loss, so the maps can be compared for equality. Since all ten values differ, a key stored under a neighbour's number cannot go unnoticed.

The upper end of each list also deserves a check. The readers document that an integer not below the count stops with "too large of a number". I read every flag with its own count as the value, and I also use the number of flags and the number of parameters as keys. This catches a flag that is handed to the reader of a longer list: kappa2D has one value, so if it were read with the kappaFT list, the integer 1 would pass silently.

For the point evaluation I add the five missing rows and keep the text that is already read. The keys that the text leaves out go into the map from the rows with emplace, which does not replace what the reader stored, so the values from the text are still the ones being tested. With the sine field attached, kappaFmin must come back as its stored 0.5, and the point must not be updated for it. The present table would say nothing if a factor were applied there.

That table now holds aH, while the check after the loop relies on aH being absent. I therefore erase it just before the expected stop. The stop and the check that the look-up inserts nothing both keep their meaning. A static_assert on each table compares its length with the enumeration, so a new flag or parameter has to be given a row before this file compiles again.

For the threshold I loop over all twelve targets with the block that has both parameters and with its scaled copy. With a modulus of 2e11, strsMohr0 and strsMaxTensile must give 4e6, and each of the other ten must give 1e-3 times 2e11, which is 2e8. I write the two stress-driven targets out in the test instead of calling isStressKappaFT, because the evaluation probably uses that function itself and the test would then only repeat it.

In the same loop I remove from a copy exactly the parameter that the target needs and leave the other one in place. For trace that is strainThreshold, and the call must stop with "Invalid damage parameter." although cohesion_stress is still there. I do not test the reverse, a block that holds only the needed parameter, because the header's wording about an absent parameter does not settle that case clearly enough for me. The stops add 22 death tests in all, which is acceptable for a unit test, and no product code has to change.

@@ -1,9 +1,11 @@
 // The damage parameter block: its grammar (flag pairs, then parameters), what it leaves for the
 // caller, its stops with their echoes and crash-report entries, the categories and field
-// dependence, a parameter at a point with and without a spatial factor, and the threshold stress.
+// dependence, a parameter at a point with and without a spatial factor, the threshold stress under
+// every damage target, and every flag value and parameter key that the reader takes.
 #include "physics/dm/dmauxclasses.h"
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -43,6 +45,46 @@
     *rest = word;
   }
   return block;
+}
+
+// One flag of a block: its key, the number of its values and the writer of their words.
+struct FlagOptions {
+  int key;
+  int count;
+  std::string (*nameOf)(int value);
+};
+
+const FlagOptions kFlagOptions[] = {
+    {dft_srcRegT, srcRegT_SIZE, srcRegTName},
+    {dft_frcRegT, frcRegT_SIZE, frcRegTName},
+    {dft_starRegT, starRegT_SIZE, starRegTName},
+    {dft_kappaFT, kappaFT_SIZE, kappaFTName},
+    {dft_kappaST, kappaST_SIZE, kappaSTName},
+    {dft_kappaSTSubType, kappaSTHfunT_SIZE, kappaSTHfunTName},
+    {dft_kappa2D, kappa2D_SIZE, kappa2DName},
+    {dft_SigmaT, damageSigmaT_SIZE, damageSigmaTName},
+};
+static_assert(std::size(kFlagOptions) == DamageFlagTs_SIZE, "one entry per flag");
+
+// False for the one value that is given only as an integer (its name writer stops).
+bool hasWord(const FlagOptions& flag, int value) {
+  return flag.key != dft_frcRegT || value != frcReg_2;
+}
+
+// A block that gives one flag; a sub-type follows the source type it belongs to.
+std::string blockWithFlag(const FlagOptions& flag, const std::string& keyToken,
+                          const std::string& valueToken) {
+  const std::string sourceType =
+      flag.key == dft_kappaSTSubType ? "( kappaST Hfunction ) " : "";
+  return "flag { " + sourceType + "( " + keyToken + " " + valueToken + " ) } x";
+}
+
+// The flag map that the block of blockWithFlag gives.
+std::map<int, int> flagsWith(const FlagOptions& flag, int value) {
+  std::map<int, int> flags;
+  if (flag.key == dft_kappaSTSubType) flags[dft_kappaST] = kst_Hfunction;
+  flags[flag.key] = value;
+  return flags;
 }
 
 // A damage model whose random field gives the normal-strength factor 4 * 2 sin(pi x), so that a
@@ -108,6 +150,39 @@
   }
 }
 
+TEST(DamageBlock, EveryFlagValueIsReadByItsWordAndByItsInteger) {
+  for (const FlagOptions& flag : kFlagOptions) {
+    const std::string keyWord = DamageFlagTsName(flag.key);
+    const std::string keyNumber = std::to_string(flag.key);
+    for (int value = 0; value < flag.count; ++value) {
+      SCOPED_TRACE(keyWord + " " + std::to_string(value));
+      const std::map<int, int> expected = flagsWith(flag, value);
+      std::vector<std::string> tokens;
+      tokens.push_back(std::to_string(value));
+      if (hasWord(flag, value)) tokens.push_back(flag.nameOf(value));
+      for (const std::string& token : tokens) {
+        EXPECT_EQ(readBlock(blockWithFlag(flag, keyWord, token)).flags, expected) << token;
+        EXPECT_EQ(readBlock(blockWithFlag(flag, keyNumber, token)).flags, expected) << token;
+      }
+    }
+  }
+}
+
+TEST(DamageBlock, EveryParameterIsReadByItsWordAndByItsInteger) {
+  // Each key has a value of its own, so that a key taken for another shows.
+  std::string byWord = "flag { } para {";
+  std::string byInteger = byWord;
+  std::map<int, double> expected;
+  for (int key = 0; key < DamageParaTs_SIZE; ++key) {
+    const std::string value = " " + std::to_string(key + 0.5);
+    byWord += " " + DamageParaTsName(key) + value;
+    byInteger += " " + std::to_string(key) + value;
+    expected[key] = key + 0.5;
+  }
+  EXPECT_EQ(readBlock(byWord + " }").paras, expected);
+  EXPECT_EQ(readBlock(byInteger + " }").paras, expected);
+}
+
 TEST(DamageBlock, ThePartsOfABlockInAListAreReadInOrder) {
   // Two blocks one after another, as a list of region blocks gives them: the first has no para
   // part, and the second's "flag" must still reach the second read.
@@ -172,6 +247,20 @@
   }
 }
 
+TEST(DamageBlock, TheFirstIntegerPastEachListStops) {
+  for (const FlagOptions& flag : kFlagOptions) {
+    const std::string text =
+        blockWithFlag(flag, DamageFlagTsName(flag.key), std::to_string(flag.count));
+    SCOPED_TRACE(text);
+    QB_EXPECT_FATAL(readBlock(text), "too large of a number");
+  }
+  // The keys themselves.
+  const std::string flagKey = "flag { ( " + std::to_string(DamageFlagTs_SIZE) + " 0 ) } x";
+  QB_EXPECT_FATAL(readBlock(flagKey), "too large of a number");
+  const std::string paraKey = "flag { } para { " + std::to_string(DamageParaTs_SIZE) + " 1 }";
+  QB_EXPECT_FATAL(readBlock(paraKey), "too large of a number");
+}
+
 TEST(DamageBlock, CategoriesAndFieldDependence) {
   const int categories[DamageParaTs_SIZE] = {0, 0, 0, 4, 3, 0, 1, 2, 5, 0};
   for (const DamageParaFlag& b :
@@ -208,10 +297,18 @@
     bool scaled;
   };
   const Row rows[] = {{dpt_tau, 2.0, false},
+                      {dpt_aH, 10.0, false},
+                      {dpt_LnViscoDDenom, 7.0, false},
+                      {dpt_stressController, 1.5, false},
+                      {dpt_kappaFmin, 0.5, false},
                       {dpt_kappaFmax, 3.0, false},
+                      {dpt_frictionAngle, 30.0, false},
                       {dpt_strainThreshold, 1e-3, true},
                       {dpt_cBrittleness, 0.02, true},
                       {dpt_cohesion_stress, 5e6, true}};
+  static_assert(std::size(rows) == DamageParaTs_SIZE, "one row per parameter");
+  // The parameters the text leaves out; those it gives keep the value that was read.
+  for (const Row& r : rows) b.paras.emplace(r.key, r.stored);
   PhyDamage withoutField, owner;
   owner.adoptEvaluator(sineStrength());
   for (const Row& r : rows) {
@@ -227,6 +324,7 @@
     EXPECT_EQ(point.updates - before, r.scaled ? 1 : 0);
   }
   b.owner = nullptr;
+  b.paras.erase(dpt_aH);
   QB_EXPECT_FATAL(b.getParameter(dpt_aH, point), "Invalid damage parameter.");
   EXPECT_EQ(b.paras.count(dpt_aH), 0u);
 }
@@ -258,6 +356,22 @@
     EXPECT_DOUBLE_EQ(scaled.thresholdStress(sub, 2e11), c.expected);
     // The look-ups add no flag.
     EXPECT_EQ(sub.damage().blocks.at(-1).flags.size(), readBlock(c.smallest).flags.size());
+  }
+  // Every target: two are stress-driven, all others take the strain threshold.
+  for (int target = 0; target < kappaFT_SIZE; ++target) {
+    SCOPED_TRACE(kappaFTName(target));
+    const bool stressTarget = target == kft_strsMohr0 || target == kft_strsMaxTensile;
+    const double expected = stressTarget ? 4e6 : 1e-3 * 2e11;
+    DamageParaFlag smallest;
+    smallest.flags[dft_kappaFT] = target;
+    DMSubConfig sub;
+    sub.damage().blocks = {{0, smallest}};
+    EXPECT_DOUBLE_EQ(own.thresholdStress(sub, 2e11), expected);
+    EXPECT_DOUBLE_EQ(scaled.thresholdStress(sub, 2e11), expected);
+    // The parameter of the other kind of target does not stand in for an absent one.
+    DamageParaFlag lacking = own;
+    lacking.paras.erase(stressTarget ? dpt_cohesion_stress : dpt_strainThreshold);
+    QB_EXPECT_FATAL(lacking.thresholdStress(sub, 2e11), "Invalid damage parameter.");
   }
   DMSubConfig stressDriven, strainDriven, empty;
   stressDriven.damage().blocks = {{0, readBlock("flag { ( kappaFT strsMaxTensile ) } x")}};
